Some screen text is fitted to a width or a box by shrinking it: legend and report lines, map names, picture labels and the wrapped sentences. Shrinking stops at 8 or 9 pixels, and text that is still too large then either runs over its neighbour or is cut off mid-letter. A font sized in points does not shrink at all in the line and sentence fitting. Long translations need a clean ending: such text should stay in its room and end in an ellipsis, and point-sized fonts should shrink too. Text that fits today must look the same.

Fitting text currently has one tool, which is a smaller font. `fittedFont` takes one pixel off while the advance is wider than `width` and `pixelSize()` is above `least`, and it then returns whatever it has reached. Its own comment says that text which still does not fit at `least` keeps that size. Nothing tells the caller that the fit failed, so the caller draws the whole string.

The result depends on how the caller draws. `textPiece` and the legend lines go through `drawTextAt` with a start point and no right edge, so an overlong line runs on into whatever lies beside it. The map names are centred on `centreX` in the same unbounded way, so a name that is too wide at 8 pixels spills out on both sides of its box. The picture labels and the wrapped sentences are drawn into a rectangle, which `QPainter::drawText` clips by default. There the overflow is sliced through the letters, and nothing shows the reader that words are missing.

Take a line with a width of 100 whose advance at 9 pixels is 130. Today `fittedFont` returns the 9-pixel font, `drawTextAt` receives the full string, and the last 30 pixels land outside the room. `textArea` also measures the full string, so the piece claims an area that reaches just as far. With the new code the font is still 9 pixels, but the string is elided to at most 100 pixels. Both the drawing and the area use that shorter string.

The second cause is the unit of the font size. A `QFont` sized in points reports a `pixelSize()` of -1. The loop condition `font.pixelSize() > least` is then false at once, so such a font never shrinks, however wide the text is. `drawTextBlock` has the same condition with 9. A 12-point font at 96 dots per inch is about 16 pixels high and has plenty of space to shrink, but today it gets none of it.

These two causes have to be solved together. If I only added an ellipsis, a point-sized line would be cut at its full size although a smaller size might show every word. So when a point-sized font is too large, I first convert it to the pixel size that `QFontInfo` resolves, and the existing loop then runs as usual. When the text already fits, the font is returned untouched and is not converted, because rounding to whole pixels could slightly change text that looks right today.

I considered lowering the minimum sizes instead. Letters of 6 or 7 pixels are hard to read, and a lower limit only moves the point at which the same overflow happens. Clipping the lines drawn by `drawTextAt` would protect the neighbours, but it would give those lines the same half letters that the boxed texts have. An ellipsis keeps the text readable and shows that something was left out.

`fittedFont` is declared for use elsewhere and returns only a font, so it cannot return shortened text, and its signature has to stay. I therefore add a file-local `fittedLine`, which returns the font together with the text to draw. It calls `fittedFont` and shortens the string only if the minimum size was not enough. A width of zero or less still means that there is no limit, and the text comes back whole.

Cost matters here, because the comment in `textArea` says that shaping a line costs more than drawing it. When `fittedFont` returns a size above `least`, the loop can only have stopped because the text fits. `fittedLine` uses that and returns immediately without measuring again. Only a font at or below the minimum, or one still sized in points, needs another measurement. `drawTextBlock` uses the same shortcut with its limit of 9.

There is a rounding trap in the elision itself. `horizontalAdvance` returns a whole number, while `elidedText` probably compares a fractional width. A text of 100.3 pixels counts as 100 and passes the fitting loop for a width of 100, yet `elidedText` alone could shorten it. I therefore test `horizontalAdvance` first and call `elidedText` only when that test fails. Text that counts as fitting today is then never shortened.

Map names need one adjustment. The letter spacing adds `MapNameTracking` after the last letter too, and the existing code subtracts it before comparing with `room`. The elision limit is therefore `room + MapNameTracking`, which is the same comparison written the other way round. The advance is measured again on the shortened line, so the line stays centred on `centreX`. The picture labels set their percentage spacing before fitting, and the font metrics include it, so they need nothing extra.

A wrapped sentence cannot use `elidedText`, which works on a single line. For `drawTextBlock` I step back through the places where the sentence may break, remove trailing blanks, append the ellipsis, and take the first result whose wrapped height fits the box. `QTextBoundaryFinder` with its `Line` type finds those places even in scripts that put no blanks between words, which searching for spaces would not. If a box has room for 40 pixels of height and the sentence takes 52 at 9 pixels, today the bottom 12 pixels are clipped away. With the new code the sentence ends in an ellipsis on a line that fits. Each step lays out the text again, but only for a sentence that has already failed at the smallest size, and these sentences are short.

For the pieces, the area and the drawing must agree, because a screen that keeps its drawing uses the area to decide what to redraw. `textArea` and the closure in `textPiece` both call `fittedLine` with `screenFont()` and the same width, so they reach the same string. The look string keeps the complete text. Two long lines that happen to shorten to the same words still count as different, which costs at most an unnecessary redraw. The extent cache keeps its key of text and width, because the shortened string depends only on those two and the font, and a font change already clears the cache.

One caller needs a look afterwards. `GameScreen` measures a line as the advance of its full text in the font from `fittedFont`. For a shortened line that number is larger than what is drawn, as it is already larger than the line's room today. What the measurement is used for still has to be checked, but the value does not change for pixel-sized fonts.

Tests should pin both sides of the limit. A line that fits should keep its font and its area, including one whose advance equals the width exactly. A very long string with a small width should give a `textArea` that ends near that width, and drawing the matching `textPiece` on an image should leave no ink beyond the area. `fittedFont` with a point-sized font should return a positive pixel size when the text is too wide, and the same font when it fits. A block with a box too low for its sentence should leave its lower edge free of sliced letters, provided that the box has room for at least one line.

@@ -10,8 +10,10 @@
 #include "qtcommon/view/MapDrawing.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QHash>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -218,29 +220,89 @@
     p.restore();
 }
 
+namespace {
+
+// A font sized in points has pixelSize -1 and would never count as large enough to shrink; given
+// the same size in pixels, it shrinks like any other.
+QFont sizedInPixels(QFont font) {
+    font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    return font;
+}
+
+}  // namespace
+
 QFont fittedFont(QFont font, const QString& text, int width, int least) {
     // A width of zero or less sets no limit, and the font comes back unchanged.
     if (width <= 0) return font;
+    // A font sized in points is kept as it is while the text fits.
+    if (font.pixelSize() < 0 && QFontMetrics(font).horizontalAdvance(text) > width) font = sizedInPixels(font);
     // One pixel smaller at a time, never below `least`; text that still does not fit at `least`
-    // keeps that size.
+    // keeps that size, and fittedLine shortens it.
     while (font.pixelSize() > least && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
+
+namespace {
+
+// A line as it is written within a width: its font, and its text or as much of it as fits.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The text, ending in an ellipsis where it is wider than `width`. The advance is tested first, as
+// fittedFont tests it, so that no rounding in elidedText cuts a line that counts as fitting.
+QString elidedLine(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+FittedLine fittedLine(const QFont& font, const QString& text, int width, int least = 9) {
+    const QFont fitted = fittedFont(font, text, width, least);
+    // A font still above `least` stopped shrinking because the text fits: it is not measured again.
+    if (width <= 0 || fitted.pixelSize() > least) return {fitted, text};
+    return {fitted, elidedLine(QFontMetrics(fitted), text, width)};
+}
+
+// A wrapped sentence, ending in an ellipsis where it is taller than its box. It is cut only where
+// a line may break, which holds for scripts without blanks between words too.
+QString elidedBlock(const QFontMetrics& fm, const QRect& box, int flags, const QString& text) {
+    const auto fits = [&](const QString& words) {
+        return fm.boundingRect(box, flags, words).height() <= box.height();
+    };
+    if (fits(text)) return text;
+    const QString ellipsis = fm.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        QString words = text.left(breaks.position());
+        while (!words.isEmpty() && words.at(words.size() - 1).isSpace()) words.chop(1);
+        words += ellipsis;
+        if (fits(words)) return words;
+    }
+    return ellipsis;
+}
+
+}  // namespace
 
 void drawTextBlock(QPainter& p, const QFont& font, const ScreenTextBlock& block) {
     const QString text = screenText(block.form, {});
     const QRect box(block.x, block.y, block.w, block.h);
     QFont f = font;
     constexpr int Flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    const auto tooTall = [&](const QFont& tried) {
+        return QFontMetrics(tried).boundingRect(box, Flags, text).height() > box.height();
+    };
+    if (f.pixelSize() < 0 && tooTall(f)) f = sizedInPixels(f);
     // The wrapped text shrinks one pixel at a time until it fits the box's height, and never below
-    // 9 pixels.
-    while (f.pixelSize() > 9 && QFontMetrics(f).boundingRect(box, Flags, text).height() > box.height())
-        f.setPixelSize(f.pixelSize() - 1);
+    // 9 pixels; what is still too tall there is shortened.
+    while (f.pixelSize() > 9 && tooTall(f)) f.setPixelSize(f.pixelSize() - 1);
+    const QString shown = f.pixelSize() > 9 ? text : elidedBlock(QFontMetrics(f), box, Flags, text);
     p.save();
     p.setFont(f);
     p.setPen(QColor(QRgb(block.colour)));
-    p.drawText(box, Flags, text);
+    p.drawText(box, Flags, shown);
     p.restore();
 }
 
@@ -282,7 +344,9 @@
         p.setFont(f);
         const QFontMetrics m(f);
         for (const MapNameLine& line : lines) {
-            const QString text = QString::fromStdString(line.text);
+            // A line still wider than the room at the smallest size ends in an ellipsis, so that it
+            // stays off its neighbours. The tracking after its last letter takes none of the room.
+            const QString text = elidedLine(m, QString::fromStdString(line.text), room + MapNameTracking);
             const int width = m.horizontalAdvance(text) - MapNameTracking;
             // Each line is centred on its own centreX, and its baseline sits one cap height below
             // capTop, so the capitals' tops land on capTop.
@@ -384,13 +448,14 @@
     f.setPixelSize(label.pixelSize);
     f.setLetterSpacing(QFont::PercentageSpacing, PictureLabelSpacingPercent);
     // The translated word shrinks to fit the label's width, down to 8 pixels, after the letter
-    // spacing has been set so the spacing is part of the measurement.
-    f = fittedFont(f, text, box.width(), 8);
+    // spacing has been set so the spacing is part of the measurement. A word too wide even then
+    // ends in an ellipsis: centred whole, it would lose letters at both ends.
+    const FittedLine line = fittedLine(f, text, box.width(), 8);
     p.save();
     p.fillRect(box, QColor(QRgb(label.paper)));
-    p.setFont(f);
+    p.setFont(line.font);
     p.setPen(QColor(QRgb(label.ink)));
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, line.text);
     p.restore();
 }
 
@@ -420,10 +485,12 @@
     }
     auto it = known.find({text, width});
     if (it == known.end()) {
-        const QFontMetrics fm(fittedFont(font, text, width));
+        // Measured as textPiece draws it: shortened where the whole line does not fit.
+        const FittedLine line = fittedLine(font, text, width);
+        const QFontMetrics fm(line.font);
         // The ink, which may reach past the advance (italics, a swash) and
         // covers at least the pixels drawn; smooth scaling a little further.
-        const QRect ink = fm.boundingRect(text).translated(0, fm.ascent());
+        const QRect ink = fm.boundingRect(line.text).translated(0, fm.ascent());
         // Two pixels are added on every side, and the rectangle is stored relative to (0, 0) so
         // one entry serves every position.
         it = known.insert({text, width}, ink.adjusted(-2, -2, 2, 2));
@@ -435,7 +502,10 @@
     // The look string holds the colour's rgba value and the text, so a change of either changes
     // the piece.
     return {textArea(x, y, text, width), QStringLiteral("text %1 ").arg(colour.rgba()) + text,
-            [=](QPainter& p) { drawTextAt(p, fittedFont(screenFont(), text, width), x, y, text, colour); }};
+            [=](QPainter& p) {
+                const FittedLine line = fittedLine(screenFont(), text, width);
+                drawTextAt(p, line.font, x, y, line.text, colour);
+            }};
 }
 
 QRect pictureArea(const Graphic& picture, int x, int y) {
@@ -566,11 +636,13 @@
         if (i >= LegendNamedLines && !speaksEnglish()) continue;
         const QString text = screenText(l);
         const QColor colour(QRgb(l.colour));
-        // Each line may run up to LegendTextRight and is shrunk to fit that width when drawn.
+        // Each line may run up to LegendTextRight and is shrunk to fit that width when drawn; one
+        // too long at the smallest size ends there in an ellipsis, short of the map's frame.
         const int width = o + LegendTextRight - l.x;
         pieces.push_back({textArea(l.x, l.y, text, width), QStringLiteral("legend text %1 ").arg(colour.rgba()) + text,
                           [x = l.x, y = l.y, text, colour, width](QPainter& p) {
-                              drawTextAt(p, fittedFont(fontSlot(), text, width), x, y, text, colour);
+                              const FittedLine line = fittedLine(fontSlot(), text, width);
+                              drawTextAt(p, line.font, x, y, line.text, colour);
                           }});
     }
     if (!speaksEnglish()) {
